Posting to a window by class and title costs more system calls than it should. `findWindow` queries the file status of each socket file that carries the window's identity, although it normally settles on the newest, so files left by killed processes slow down each lookup. It also opens a fresh socket for every file it tries, and `postToWindow` then opens another one to send a single record. Please make lookup and posting by name cheaper, especially when old files have piled up. Which window is found, which leftover files are removed and what callers get back must stay the same.

The path that matters here is `postToWindow`, which calls `findWindow` and then `postMessage` for one 24-byte record. The engine posts to the panel this way, and a system test calls it in a loop until a post fails, so its fixed cost per message counts. Very little of that cost is the record itself. Most of it is system calls made to learn things that are either not needed or already known.

The first waste is in the directory scan. For each entry whose name has the right prefix and ends in `.sock`, `findWindow` calls `fstatat`, checks type, owner and inode, and stores the full path with the inode. Only afterwards does it sort the candidates newest first and probe them. The probing loop returns at the first live one, so the status of all older files has been fetched for nothing.

That would not matter if there were always one file, but leftovers can persist. A stale file is unlinked only when the loop reaches it, and the loop stops at the first live endpoint. A file from a killed process that is older than the running window is therefore never reached while that window lives. Every lookup pays an `fstatat` for it again.

The second waste is in sockets. `probeEndpoint` creates a socket, connects it to the candidate and closes it on return. On `Probe::Live` that socket is connected to exactly the endpoint we want to post to, yet it is thrown away. `sendMessage` then builds the address again, creates another socket and has the kernel resolve the same path once more in `sendto`. There is also a small cost in copying every directory entry into a `std::string` before its prefix is even compared.

So I make two changes that fit together. The scan collects only matching names, comparing them as `std::string_view`, and the status check moves into the probing loop, where it runs for a file only when its turn comes. The probe then works on a socket that the caller owns and that stays connected after success, so `postToWindow` can send on it directly.

Take a folder with one live window and three older leftovers of the same identity. At present one `postToWindow` makes four `fstatat` calls, opens one socket for the probe and a second one for the send, and resolves the path in both `connect` and `sendto`. Under the new lines it makes one `fstatat` call, opens one socket, connects it and sends on that connection. With thirty leftovers the present scan makes thirty-one status calls, and the new one still makes one.

The other interesting case is a newest file that is stale, with a live window behind it. Today that costs a socket for each of the two probes and a third for sending. With the new lines the same socket is refused by the first file and then connected to the second. On Linux a refused `connect` leaves an unconnected datagram socket usable, so trying the next path on it is sound. The stale file is still removed under the same condition: a second `lstat` has to report the inode that was recorded before the probe.

Deferring the status check does not change which window wins. The present order compares full paths in one folder, and comparing bare names gives the same order because the folder part is common to all of them. A file that is not a socket, belongs to another user or has inode 0 is still skipped before any `connect`. It is simply skipped when the loop reaches it instead of during the scan.

I considered keeping a sender socket, or the last `WindowRef`, between calls, but I prefer not to. A remembered window would have to be revalidated whenever a newer one opens, since the newest endpoint has to win. A process-wide descriptor would add questions about threads and lifetime. Using the probe's own connection within one call removes the duplicate work without leaving any state behind.

When the socket is opened also deserves care. Callers poll `findWindow` for windows that may not exist, for instance when a test waits for the engine to go away. With no candidate the present code opens no socket at all, so opening one up front would make that case slower. I therefore open it only once at least one name has matched. If the socket cannot be created, the result is an empty `WindowRef`, just as today, where each probe then yields `Probe::Other`.

Sending on the connection must keep the meaning of the return value. If the endpoint closes between the `connect` and the send, the kernel refuses the record and `postToWindow` returns false. A full queue still fails at once because `MSG_DONTWAIT` stays, and `MSG_NOSIGNAL` stays as well. The connection is tied to the endpoint itself rather than to its file name, so the record cannot reach a different window that appears in the meantime.

`postMessage` with a `WindowRef` has no connection to reuse, so it keeps sending by path through `sendMessage`. To avoid two copies of the record layout and flags, I put the `sendto` into one helper that takes an optional address, and both routes use it. The bytes on the wire are unchanged, so a program built before this change and one built after it can still talk to each other.

The search itself moves into an internal function that returns the `WindowRef` and hands back the connected socket through a reference. `findWindow` becomes a thin call that lets that socket close on return, and its signature stays as it is. An output parameter suits this better than a struct holding a `UniqueFd`, because the explicit constructor of `UniqueFd` would get in the way of the plain `return {};` statements. The comment at the top of the file should also mention that `postToWindow` finds and posts over one socket.

The existing tests probably cover most of the behaviour, but a few points are worth pinning down. With a stale file older than a live endpoint, `findWindow` returns the live one and leaves the old file in place. With a stale file newer than a live endpoint, `postToWindow` delivers to the live one and the stale file is gone afterwards. A regular file with a matching, later-sorting name is passed over and not deleted. Finally, `postToWindow` returns false once the receiver's queue is full, and the messages already queued arrive intact and in order.

@@ -1,6 +1,7 @@
 // The window link on Linux. A window is a Unix datagram socket in the per-user
 // runtime folder, named "<identity hash>.<stamp>.<pid>.sock"; findWindow() looks
-// for the newest live one of a class and title, postMessage() sends it one record.
+// for the newest live one of a class and title, postMessage() sends it one record,
+// and postToWindow() does both over the one socket that found the window.
 //
 // The stamp is the time the endpoint opened, in nanoseconds and 16 hex digits,
 // so the newest endpoint of an identity is the one whose name sorts last, and no
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,36 +147,48 @@
     return field(fnv1a64(toUtf8(foldCase(windowClass) + u'\x0001' + foldCase(title))));
 }
 
-Probe probeEndpoint(const std::string& path)
+// An unnamed socket to probe and post from; not valid when none could be made.
+UniqueFd openSender()
+{
+    return UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+// Connects the sender to a window's socket file. One sender can try several files
+// in turn; after Probe::Live it stays connected to that window's endpoint, ready
+// for sendRecord().
+Probe connectToEndpoint(const UniqueFd& sender, const std::string& path)
 {
     sockaddr_un address {};
     socklen_t length = 0;
     if (!makeAddress(path, address, length))
         return Probe::Other;
-    UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (probe.get() < 0)
-        return Probe::Other;
-    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
+    if (::connect(sender.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
         return Probe::Live;
     return errno == ECONNREFUSED ? Probe::Stale : Probe::Other; // refused: nobody is bound to it
 }
 
 // Sends one message record without blocking; false when it could not be queued.
-bool sendMessage(const std::string& path, const PostedMessage& message)
-{
-    sockaddr_un address {};
-    socklen_t length = 0;
-    if (!makeAddress(path, address, length))
-        return false;
-    UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (sender.get() < 0)
-        return false;
+// It goes to `address`, or without one to the endpoint the sender is connected to.
+bool sendRecord(const UniqueFd& sender, const PostedMessage& message, const sockaddr_un* address = nullptr,
+                socklen_t length = 0)
+{
     const Record record{kMagic, message.message, message.wParam, message.lParam};
     // Never block (a full queue means the receiver is stuck: report it) and never
     // die of SIGPIPE.
     const ssize_t sent = ::sendto(sender.get(), &record, sizeof record, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), length);
+                                  reinterpret_cast<const sockaddr*>(address), length);
     return sent == static_cast<ssize_t>(sizeof record);
+}
+
+// Sends one message record to the socket file at `path`, from a socket of its own.
+bool sendMessage(const std::string& path, const PostedMessage& message)
+{
+    sockaddr_un address {};
+    socklen_t length = 0;
+    if (!makeAddress(path, address, length))
+        return false;
+    const UniqueFd sender = openSender();
+    return sender.valid() && sendRecord(sender, message, &address, length);
 }
 
 std::string runtimeFolderPath()
@@ -281,7 +295,13 @@
     return 0xC000u + static_cast<std::uint32_t>(posix::fnv1a64(toUtf8(foldCase(name))) % 0x4000u);
 }
 
-WindowRef findWindow(std::u16string_view windowClass, std::u16string_view title)
+namespace {
+
+// Finds the newest live window of this class and title and leaves `sender`
+// connected to its endpoint; an empty WindowRef when there is none. The sender is
+// opened here, and only once there is a file to try it on, so that looking for a
+// window that does not exist costs no socket.
+WindowRef connectToWindow(std::u16string_view windowClass, std::u16string_view title, UniqueFd& sender)
 {
     const posix::PrivateFolder folder = posix::openRuntimeFolder();
     if (!folder.fd.valid())
@@ -291,37 +311,40 @@
         return {};
 
     const std::string prefix = posix::windowFilePrefix(windowClass, title);
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.starts_with(prefix) && name.ends_with(".sock"))
+            names.emplace_back(name);
+    }
+    if (names.empty())
+        return {};
+    sender = posix::openSender();
+    if (!sender.valid())
+        return {};
+    // Newest first: the stamp after the prefix has a fixed width.
+    std::sort(names.begin(), names.end(), std::greater<>{});
+
     const uid_t me = ::geteuid();
-    struct Candidate {
-        std::string path;
-        ino_t inode = 0;
-    };
-    std::vector<Candidate> candidates;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (!name.starts_with(prefix) || !name.ends_with(".sock"))
-            continue;
+    for (const std::string& name : names) {
+        // A file is examined only when its turn comes: the newest is nearly always
+        // the live one, and files left behind by older processes then cost nothing
+        // beyond their names.
         struct stat info {};
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(::dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (!S_ISSOCK(info.st_mode) || info.st_uid != me || info.st_ino == 0)
             continue;
-        candidates.push_back({folder.path + "/" + name, info.st_ino});
-    }
-    // Newest first: the stamp after the prefix has a fixed width.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.path > b.path; });
-
-    for (const auto& candidate : candidates) {
-        switch (posix::probeEndpoint(candidate.path)) {
+        const std::string path = folder.path + "/" + name;
+        switch (posix::connectToEndpoint(sender, path)) {
         case posix::Probe::Live:
-            return WindowRef {static_cast<std::uintptr_t>(candidate.inode), candidate.path};
+            return WindowRef {static_cast<std::uintptr_t>(info.st_ino), path};
         case posix::Probe::Stale: {
             // Its process ended without removing it (killed, or crashed); unless
             // a new endpoint of the same name has taken its place meanwhile.
-            struct stat info {};
-            if (::lstat(candidate.path.c_str(), &info) == 0 && info.st_ino == candidate.inode)
-                ::unlink(candidate.path.c_str());
+            struct stat current {};
+            if (::lstat(path.c_str(), &current) == 0 && current.st_ino == info.st_ino)
+                ::unlink(path.c_str());
             break;
         }
         case posix::Probe::Other:
@@ -329,6 +352,14 @@
         }
     }
     return {};
+}
+
+} // namespace
+
+WindowRef findWindow(std::u16string_view windowClass, std::u16string_view title)
+{
+    UniqueFd sender; // only the answer is wanted here; the connection closes again
+    return connectToWindow(windowClass, title, sender);
 }
 
 bool postMessage(const WindowRef& window, std::uint32_t message, std::uint64_t wParam,
@@ -353,8 +384,12 @@
 bool postToWindow(std::u16string_view windowClass, std::u16string_view title,
                   std::uint32_t message, std::uint64_t wParam, std::int64_t lParam)
 {
-    const WindowRef window = findWindow(windowClass, title);
-    return window && postMessage(window, message, wParam, lParam);
+    // The socket that found the window is still connected to its endpoint, so the
+    // record goes out on it, without a second socket or another use of the path. An
+    // endpoint that has closed since then refuses the record.
+    UniqueFd sender;
+    const WindowRef window = connectToWindow(windowClass, title, sender);
+    return window && posix::sendRecord(sender, {message, wParam, lParam});
 }
 
 } // namespace quenby::os
